A printed note's header takes each column from the first row only. When the rows differ in a text or date column, the form shows one value and nothing says there are others. Number columns already have `jumlah.<column>`.

Let shop templates use two more header values for every text, date and date-time column:

- `daftar.<column>`: the different non-empty values, in the order they first appear, joined with ", ", with dates as dd-MM-yyyy.
- `lain.<column>`: how many of those the first row's value does not show, 0 when there are none.

What existing templates print must stay the same.

The header of a note is built from the first row: when `lines` is still empty, `header = row` copies that row's values, and the later rows never touch them. For a column that is the same on every row, this is correct. For a column that varies, the header shows the first value as if it held for the whole note. The only values computed over all rows are the sums, which exist only for columns that pass `isNumberType`.

So a template author has no way to print what the other rows hold in a text or date column, except on the detail lines themselves. Take four rows whose column `Gudang` holds "Toko", "Toko", "Pusat" and "Toko". The header value `Gudang` is "Toko", and "Pusat" appears nowhere in the header values. A template that asks for `daftar.Gudang` today names a field without a value, which the layout refuses.

The natural place for a remedy is beside the sums. They already work the way this needs: choose the columns on the first row, feed them on each row, and put the results into the header under a prefixed name. Following that pattern keeps the request structure and the signature as they are, and every template gets the new values without any window having to ask for them. An option in `TextNoteRequest` would put the choice in the program, although it is the shop's template that decides what is printed.

I considered changing the header value itself to the list when the rows differ, and I reject that. Existing templates have fields sized for one value, and a value wider than its field is refused rather than cut, so a note that prints today could start to fail. Separate names leave `Gudang` exactly as it is, and only a template that asks for the list has to provide room for it, most likely with a wrapping field. Joining with ", " gives such a field a space to break at.

The count is useful alongside the list because of how templates handle conditions: a line starting with `{?name}` prints only when that value is set and not zero. With `lain.Gudang`, a narrow form can keep its single field and add a line saying how many more there are, and that line disappears on an ordinary note. For the four rows above, `daftar.Gudang` becomes "Toko, Pusat" and `lain.Gudang` becomes "1". If all four rows held "Toko", the values would be "Toko" and "0".

Dates need one extra step. The row values carry them as yyyy-MM-dd text, and a template normally applies the `tanggal` format to the field. A joined list is no longer one date, so that format cannot be applied to it. I therefore format each date before it goes into the list, using `TextTemplate::formatValue` with `Format::Date`, so a listed date looks the same as one printed by a `tanggal` field. Rows dated 2024-03-01 and 2024-03-04 give "01-03-2024, 04-03-2024". If the formatting ever fails, the stored text is used, since a list nobody may be printing should not stop the note.

For date-time columns, comparing after formatting matters. Two rows at 2024-03-01 08:00:00 and 2024-03-01 15:30:00 are different stored texts but the same printed date. Comparing the stored texts would list "01-03-2024" twice. Comparing the formatted texts gives one entry and a count of "0", which matches what the reader of the form sees. Pure time columns are left out, because a list of times says little in a note's header.

Empty values need a decision as well. NULL arrives as empty text, and an empty entry in a list would only print a stray comma, so I skip it. The count then has to be defined against what the header actually shows. If the first row's `Gudang` is empty and a later row has "Pusat", the list is "Pusat", and the header field shows none of it, so the count should be "1", not "0". Subtracting one only when the first row's value is non-empty gives this. A non-empty first value is always in the list, so the result cannot go below zero, and a column that is empty on every row gives an empty list and "0".

That subtraction depends on order. It reads the column's own value from `header`, so it must run while `header` still holds the first row. After the sums, the header receives `nama` and then the caller's `request.values`, and either may replace a column of the same name. I put the new values in directly after the sums and before both of these, which also lets a caller's value override a computed one, as it can for `jumlah.` already.

Column selection uses the field's declared type, as the sums do, because DECIMAL columns arrive as text but are numbers. A decimal column passes `isNumberType` and goes to the sums, while a column declared as text is listed even when its contents happen to be digits, such as a document number. Texts are compared exactly, so a difference in letter case makes two entries. I prefer that to guessing which spelling the shop wants printed.

The cost per row should stay small, since this runs for every such column whether or not the template prints it. Most text columns of a note's rows probably repeat the header's value on each row, so remembering the last value lets a repeat finish after one comparison. Only a changed value is formatted and looked up in a `QSet`, which keeps a long note with a different item name on every row from becoming quadratic. The order of first appearance is kept in a separate `QStringList`, because a set has none.

A test should pin down the four-row case with both values, a note whose rows agree, a first row that is empty, two times on one day, and two different dates. It should also check that the plain column value and `jumlah.` come out as before, and that an entry in `request.values` under a `daftar.` name wins. The description of the values available to templates should probably mention the two new names as a follow-up, since shop authors would look for them there.

@@ -8,9 +8,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -32,6 +34,20 @@
     }
 }
 
+// The columns whose different values are listed for the header; the number
+// columns are summed instead.
+bool isListedType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The field's declared type decides, not the value's: DECIMAL columns come
 // as text (the connection reads them in high precision) but are numbers.
 QString textOf(const QSqlField &field)
@@ -54,6 +70,57 @@
     return v.toString();
 }
 
+// The different values of one column over the note's rows, in the order they
+// first come; a row without a value adds none.
+class ColumnValues
+{
+public:
+    ColumnValues(const QString &name, QMetaType type)
+        : m_name(name), m_isDate(type.id() != QMetaType::QString)
+    {
+    }
+
+    void addRow(const TextValues &row)
+    {
+        const QString value = row.value(m_name);
+        // Mostly the same value row after row: nothing to look up then.
+        if (value.isEmpty() || value == m_last)
+            return;
+        m_last = value;
+        const QString text = listedText(value);
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_texts.append(text);
+    }
+
+    // `header` must still hold the first row's values: `lain.<column>`
+    // counts the listed values that the first row's does not show.
+    void insertInto(TextValues *header) const
+    {
+        const qsizetype shown = header->value(m_name).isEmpty() ? 0 : 1;
+        header->insert(QStringLiteral("daftar.") + m_name, m_texts.join(QStringLiteral(", ")));
+        header->insert(QStringLiteral("lain.") + m_name, QString::number(m_texts.size() - shown));
+    }
+
+private:
+    // No field format fits a list of dates, so each one is put in its
+    // printed form here; two times of one day are then one value.
+    QString listedText(const QString &value) const
+    {
+        QString text;
+        if (m_isDate && TextTemplate::formatValue(value, TextTemplate::Format::Date, &text))
+            return text;
+        return value;
+    }
+
+    QString m_name;
+    bool m_isDate;
+    QString m_last; // as stored, of the last row that had one
+    QSet<QString> m_seen;
+    QStringList m_texts;
+};
+
 } // namespace
 
 TextValues textValuesOf(const QSqlRecord &record)
@@ -91,17 +158,26 @@
     // The sums of the number columns, for the totals a note prints that the
     // rows do not carry (the pieces of a consignment note).
     QList<std::pair<QString, Decimal>> sums;
+    // The different values of the text and date columns, for a note whose
+    // rows differ where the header shows the first row's value only.
+    QList<ColumnValues> listed;
     while (st.query().next()) {
         const QSqlRecord record = st.query().record();
         TextValues row = textValuesOf(record);
         if (lines.isEmpty()) {
             header = row;
-            for (int i = 0; i < record.count(); ++i)
-                if (isNumberType(record.field(i).metaType()))
+            for (int i = 0; i < record.count(); ++i) {
+                const QMetaType type = record.field(i).metaType();
+                if (isNumberType(type))
                     sums.append({record.fieldName(i), Decimal()});
+                else if (isListedType(type))
+                    listed.append(ColumnValues(record.fieldName(i), type));
+            }
         }
         for (auto &[name, sum] : sums)
             sum += Decimal::fromDb(record.value(name));
+        for (ColumnValues &column : listed)
+            column.addRow(row);
         row.insert(QStringLiteral("no"), QString::number(lines.size() + 1));
         lines.append(std::move(row));
     }
@@ -114,6 +190,9 @@
 
     for (const auto &[name, sum] : sums)
         header.insert(QStringLiteral("jumlah.") + name, NumberText::plain(sum));
+    // Before any value below replaces one of the first row's.
+    for (const ColumnValues &column : listed)
+        column.insertInto(&header);
     header.insert(QStringLiteral("nama"), businessName());
     for (auto it = request.values.cbegin(); it != request.values.cend(); ++it)
         header.insert(it.key(), it.value());
